The memory test on the real process tree starts a child with fork and pipe and cleans it up by hand. If the child exits before it reports that its memory is resident, the test hangs instead of failing. If the check on that report fails, the child and the pipe descriptors are left behind. The test should fail promptly in the first case, and once started, the child should be killed and reaped however the test ends. The amount of memory held and the expected difference should also be stated together, so that they cannot drift apart.

The test on the real process tree needs a second process with a known amount of resident memory. Today it builds that process inline: it opens a pipe, forks, maps 64 MiB in the child, touches it in steps of 4096 bytes, and has the child write one byte when it is done. The parent reads that byte, asks the two memory commands, and then kills the child, waits for it and closes both ends of the pipe in four separate calls.

The first weakness is in the handshake. The parent keeps `ready[1]` open while it reads from `ready[0]`. A pipe read reports end of file only when no process holds the write end any more, and here the parent itself still holds it. So if the child leaves early, the read has nothing to wait for and yet never returns.

A concrete case shows this. Suppose `mmap` returns `MAP_FAILED` in the child, for example on a machine with a tight memory limit. The child calls `::_exit(1)` and its copy of the write end closes, but the parent's copy stays open. The present `::read` blocks indefinitely, and `ASSERT_EQ(..., 1)` never gets a value to compare. If the parent closes its write end right after the fork, the same read returns 0, the comparison with 1 fails, and the test ends with a useful message.

The second weakness is the cleanup. It is a run of plain statements after the commands, so anything that leaves the function before that point skips it. `ASSERT_EQ` on the read does exactly that, because a failing fatal assertion returns from the test body. If the read is interrupted and returns -1, the child goes on to `::pause()` with 64 MiB resident, and nobody in the test kills it. Both descriptors also stay open in the test process.

The clearer idiom in C++ is an object that owns the child and ends it in its destructor. The shared test support already handles temporary folders this way: `TempDir` creates the folder in its constructor, removes it in its destructor and deletes its copy operations. I follow that shape with a small class, `ResidentChild`, placed beside the `stat_line` helper. Copying is deleted here too, because two owners of one pid would kill and wait for it twice.

I considered keeping the inline code and only moving `::close(ready[1])` up. That cures the hang, but the cleanup would still depend on reaching the right line, and every fatal check added before it would need the same care. Doing all the work in a constructor is the other obvious form, but googletest's `ASSERT_*` macros return from the function and cannot be used in constructors. I would have to fold the pipe, fork and read outcomes into a single flag. A `start` member that returns void keeps three separate checks, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure inside it also stops the test.

The order inside `start` matters. After the fork, the parent closes the write end, reads, and closes the read end before it asserts anything about the fork or the byte. That way neither assertion can leak a descriptor. If the fork fails, `pid_` is -1 and there is no child, so no writer remains once the parent has closed its end. The read then returns 0 at once, and `ASSERT_GE(pid_, 0)` reports the real cause first. If `pipe` itself fails, the function returns before anything has been opened or forked.

The destructor has to be careful with the pid. `::kill` with -1 addresses every process the user may signal, and with 0 it addresses the whole process group, so only a positive `pid_` may reach it. The member starts at -1 and stays there when `pipe` or `fork` fails, and the guard `pid_ > 0` covers both cases. For a child that has already exited, `::kill` does no harm, because the zombie still holds its pid until `::waitpid` collects it.

The child's side becomes a `[[noreturn]]` function, which states what the inline block only implied: the child must never fall through into the rest of the test. It still leaves through `::_exit`, so no destructors or buffered output of the parent run a second time. The inline version also discards the result of `::write` through a `[[maybe_unused]]` variable. The new one exits with 1 if the byte is not written, which the parent sees as end of file, so that failure is reported instead of ending in a wait.

With ownership settled, the four cleanup lines between the commands and the result checks can go. The child then lives until the end of the test body instead of dying before the checks on `a.results`. That does not alter the figures, because both commands have already been handled by then, and `ASSERT_EQ(a.results.size(), 2u)` still confirms that two answers arrived. The comparison of `tree` with `self` stays exactly as strict.

The size appears twice today, as `64u << 20` in the child and as 63 in the last expectation, and nothing in the code ties the two together. I name the amount once as `kHeldMib` and derive both from it. The child still gets 67108864 bytes, and the bound is `self + kHeldMib - 1`. If `self` is 20, the tree must be at least 83, the same value as `20 + 63` gives now. The one MiB of slack is probably there for rounding to whole units, so I keep it. This is a test in its own right, so it needs no further test. What it pins down is still that the tree figure includes the child's memory, and a child that fails to start now shows up as a failure.

@@ -5,6 +5,8 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "orvelle/dispatcher.hpp"
 #include "orvelle/memory_watch.hpp"
@@ -26,6 +28,52 @@
          " 1 1 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 9 0 1234 200000000 " + std::to_string(rss) +
          " 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0\n";
 }
+
+// A child process that holds memory resident. It is killed and reaped with
+// this object, also when a failed check leaves the test early.
+class ResidentChild {
+ public:
+  ResidentChild() = default;
+  ~ResidentChild() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  ResidentChild(const ResidentChild&) = delete;
+  ResidentChild& operator=(const ResidentChild&) = delete;
+
+  // Returns once `size` bytes are resident in the child. Call it once,
+  // through ASSERT_NO_FATAL_FAILURE.
+  void start(std::size_t size) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_ = ::fork();
+    if (pid_ == 0) hold(size, ready[1]);
+    // Closed before the read: a child that ends early then ends the read too.
+    ::close(ready[1]);
+    char b = 0;
+    const ssize_t got = ::read(ready[0], &b, 1);
+    ::close(ready[0]);
+    ASSERT_GE(pid_, 0);
+    ASSERT_EQ(got, 1) << "the child did not report its memory as resident";
+  }
+
+ private:
+  // The child's side: touches the memory, reports and waits to be killed.
+  [[noreturn]] static void hold(std::size_t size, int ready) {
+    void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) ::_exit(1);
+    auto* block = static_cast<char*>(mapped);
+    for (std::size_t i = 0; i < size; i += 4096) block[i] = 1;
+    const char b = 1;
+    if (::write(ready, &b, 1) != 1) ::_exit(1);
+    ::pause();
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+};
 
 TEST(MemoryWatch, ParsesStatAndStatm) {
   auto f = memory::parse_stat_fields(stat_line(42, "Web Content) x", 7, 1500));
@@ -71,22 +119,9 @@
 // The real /proc: the tree of this process with a child holding 64 MiB
 // resident is at least that much larger than this process alone.
 TEST(MemoryWatch, CommandsOnTheRealProcessTree) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const std::size_t size = 64u << 20;
-    auto* block = static_cast<char*>(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    if (block == MAP_FAILED) ::_exit(1);
-    for (std::size_t i = 0; i < size; i += 4096) block[i] = 1;
-    char b = 1;
-    [[maybe_unused]] auto n = ::write(ready[1], &b, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char b;
-  ASSERT_EQ(::read(ready[0], &b, 1), 1);
+  constexpr std::size_t kHeldMib = 64;
+  ResidentChild child;
+  ASSERT_NO_FATAL_FAILURE(child.start(kHeldMib << 20));
   TempDir tmp;
   FakeHost host(tmp.path());
   QueueExecutor exec;
@@ -94,16 +129,12 @@
   Answers a;
   d.handle("app_memory_mb", json::object(), a.responder());
   d.handle("app_memory_tree_mb", json::object(), a.responder());
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
   ASSERT_EQ(a.results.size(), 2u);
   ASSERT_TRUE(a.results[0].ok && a.results[1].ok);
   const auto self = a.results[0].value.get<std::uint64_t>();
   const auto tree = a.results[1].value.get<std::uint64_t>();
   EXPECT_GT(self, 0u);
-  EXPECT_GE(tree, self + 63);
+  EXPECT_GE(tree, self + kHeldMib - 1);
 }
 
 }  // namespace
